The code behind the preset menu is awkward to extend. The user part of the menu is built inline and leaves createPresetMenu early when there are no user presets, so anything placed after it would be skipped in that case. A chosen item takes one of two routes: factory items are looked up and loaded in their own branch, while user items are looked up separately and then dispatched. Make the user part self-contained, and give menu choices one name lookup and one place where actions are carried out. Items, ids, ticks and the effect of each choice must stay as they are.

Two functions carry the weight here. createPresetMenu copies the user preset names into presetMenuNames.user and builds the user part in place, and handlePresetMenuResult turns an item id back into a preset and an action. Both behave correctly as far as I can tell from their code. The trouble is their shape, which makes the next menu item or action harder to add than it should be.

In createPresetMenu, the user part begins by binding a reference to the result of an assignment, then returns from the whole function when userNames is empty. That return is really a decision about one section, but it ends the entire build. If someone later adds an item below the user presets, it appears only when at least one user preset exists, and nothing in the new code would hint at why.

In handlePresetMenuResult, the same question is answered twice: which name did the menu show at this position? The loadFactory branch checks choice.index against presetMenuNames.factory, reads the name, loads it, calls timerCallback and returns. Further down, the user route checks the index against presetMenuNames.user and reads the name again. The switch that follows then needs an empty loadFactory case, because that action has already been dealt with above it.

I want the user section in a function that receives the menu it adds to. Its early return then leaves only that function, and createPresetMenu, once past its null-processor check, always reaches its own final return. The separator, the header, the limit of getLastUserPresetIndex() + 1 and the three sub-menu items move across with the same texts, ids and order. The limit still matters, because each listed user preset needs ids that fit an int.

For the result side, I want one lookup that takes the decoded choice and both copied name lists. It yields no name for Action::none and none for an index outside the list that belongs to the action. In every other case it yields the name at that position. handlePresetMenuResult then has a single test for "nothing to act on", instead of one test for the action and two for the index.

The lookup returns a std::optional<juce::String> rather than an empty string for failure. An empty string would mix up "no such item" with "an item whose name is empty", and the present code does not treat those two alike: it checks the index and never looks at whether the name is empty. MenuBar.h already includes <optional> and uses it for findPresetSavedOver, so this also matches the class's own style.

Private member functions would be the obvious alternative, but they would change the class declaration for helpers that need very little of the class. File-local functions in an unnamed namespace are enough. PresetMenuNames is a private struct of MenuBar, so a free function cannot name it in its signature, and I pass the two StringArray members separately. The section builder receives the look-and-feel as a reference for the same reason.

Once the name is known, the actions can share one switch. The loadFactory case calls loadFactoryPreset and then timerCallback unconditionally, as the branch does today; loadFactoryPreset returns void, so there is no success value to test. The loadUser case keeps its condition and refreshes the label only when loadUserPreset returns true. Action::none stays as an empty case, so that the switch still names each enumerator.

The check for a vanished preset needs care. Today the factory branch returns before the user names are read again, so a factory choice is never compared with that list. With a shared route, an unconditional check would drop any factory choice that has no user preset of the same name. I therefore make the check apply only when the action is not loadFactory. Because && short-circuits, a factory choice also still causes no extra call to getUserPresetNames.

Take one factory preset, "Init", and two user presets, "Bass" and "Lead". Id 2001 decodes to loadUser with index 1. Today it passes the none test, skips the factory branch, passes the check of 1 against a size of 2, and reads "Lead"; if "Lead" is still listed, it is loaded. Under the new code the lookup picks the user list, returns "Lead", and the same presence check and load follow. If "Lead" has vanished in the meantime, both forms return without calling loadUserPreset.

With the same lists, id 1001 decodes to loadFactory with index 1, which is not below the factory list's size of 1. Today the inner condition fails and the branch returns without loading anything. Under the new code the lookup gives no name and the function returns at the test right after it. Id 1000 gives "Init" in both forms, followed by loadFactoryPreset and one label refresh, whether or not a user preset called "Init" exists.

The order of side effects also stays put. createPresetMenu still stores the user names at the same point, after the factory items have been added, and only then builds the section from the stored copy. That keeps the property the handler relies on: a position refers to what the menu showed, not to whatever the processor lists at the time of the click. The comment that explains this moves to the lookup, where it now covers factory and user items alike.

Existing tests call createPresetMenu and handlePresetMenuResult directly with literal ids, and both signatures stay the same. The cases worth pinning down are a factory choice with no user presets at all, which a careless presence check would break, and an index just past the end of each list. A user preset that disappears between building and choosing should also be covered for all three of its actions. On the building side, an empty user list should still give neither a separator nor a "User Presets" header.

@@ -9,6 +9,50 @@
 #include "menubar/PresetMenuIds.h"
 
 using PresetMenuIds::Action;
+
+namespace
+{
+    // Adds the separator, the user header and one sub-menu per user preset, or nothing when there
+    // are no user presets. At most getLastUserPresetIndex() + 1 presets are listed; a last index
+    // of 99 allows 100 sub-menus.
+    void addUserPresetSection (juce::PopupMenu& menu, const juce::StringArray& names,
+                               juce::LookAndFeel& lookAndFeel)
+    {
+        if (names.isEmpty())
+            return;
+
+        menu.addSeparator();
+        menu.addSectionHeader ("User Presets");
+
+        for (int i = 0; i < juce::jmin (names.size(), PresetMenuIds::getLastUserPresetIndex() + 1); ++i)
+        {
+            juce::PopupMenu actions;
+            actions.setLookAndFeel (&lookAndFeel);
+            actions.addItem (PresetMenuIds::getUserItemId (Action::loadUser, i), "Load", true, false);
+            actions.addItem (PresetMenuIds::getUserItemId (Action::renameUser, i), "Rename", true, false);
+            actions.addItem (PresetMenuIds::getUserItemId (Action::deleteUser, i), "Delete", true, false);
+            menu.addSubMenu (names[i], actions, true);
+        }
+    }
+
+    // The name of the preset a choice refers to, read from the names the menu showed, whatever
+    // stands at its position in the processor's lists by now. None when the choice has no action
+    // or its index is outside the list.
+    std::optional<juce::String> findChosenName (const PresetMenuIds::Choice& choice,
+                                                const juce::StringArray& factoryNames,
+                                                const juce::StringArray& userNames)
+    {
+        if (choice.action == Action::none)
+            return std::nullopt;
+
+        const auto& names = choice.action == Action::loadFactory ? factoryNames : userNames;
+
+        if (! juce::isPositiveAndBelow (choice.index, names.size()))
+            return std::nullopt;
+
+        return names[choice.index];
+    }
+}
 
 juce::PopupMenu MenuBar::createPresetMenu()
 {
@@ -36,26 +80,8 @@
         menu.addItem (PresetMenuIds::getFactoryItemId (i), factoryNames[i], true,
                       ! currentIsUser && factoryNames[i] == current);
 
-    const auto& userNames = presetMenuNames.user = presettableProcessor->getUserPresetNames();
-
-    // With no user presets, the separator and the user header are left out.
-    if (userNames.isEmpty())
-        return menu;
-
-    menu.addSeparator();
-    menu.addSectionHeader ("User Presets");
-
-    // At most getLastUserPresetIndex() + 1 user presets are listed; a last index of 99 allows 100
-    // sub-menus.
-    for (int i = 0; i < juce::jmin (userNames.size(), PresetMenuIds::getLastUserPresetIndex() + 1); ++i)
-    {
-        juce::PopupMenu actions;
-        actions.setLookAndFeel (&menuLookAndFeel);
-        actions.addItem (PresetMenuIds::getUserItemId (Action::loadUser, i), "Load", true, false);
-        actions.addItem (PresetMenuIds::getUserItemId (Action::renameUser, i), "Rename", true, false);
-        actions.addItem (PresetMenuIds::getUserItemId (Action::deleteUser, i), "Delete", true, false);
-        menu.addSubMenu (userNames[i], actions, true);
-    }
+    presetMenuNames.user = presettableProcessor->getUserPresetNames();
+    addUserPresetSection (menu, presetMenuNames.user, menuLookAndFeel);
 
     return menu;
 }
@@ -83,54 +109,42 @@
 
     const auto choice = PresetMenuIds::decode (itemId);
 
-    if (choice.action == Action::none)
+    const auto name = findChosenName (choice, presetMenuNames.factory, presetMenuNames.user);
+
+    if (! name.has_value())
         return;
 
-    // The item's preset is the one the menu showed, whatever stands at its
-    // position in the lists by now.
-    if (choice.action == Action::loadFactory)
-    {
-        // The index is checked against the copy, not against the processor's current list.
-        if (juce::isPositiveAndBelow (choice.index, presetMenuNames.factory.size()))
-        {
-            presettableProcessor->loadFactoryPreset (presetMenuNames.factory[choice.index]);
-            // The label is refreshed at once instead of waiting for the next timer tick.
-            timerCallback();
-        }
-
-        return;
-    }
-
-    if (! juce::isPositiveAndBelow (choice.index, presetMenuNames.user.size()))
-        return;
-
-    const auto name = presetMenuNames.user[choice.index];
-
-    // A preset gone since the menu showed it: nothing, as for a failed load.
-    // Its name could by now lead to another preset's file.
-    if (! presettableProcessor->getUserPresetNames().contains (name))
+    // A user preset gone since the menu showed it: nothing, as for a failed
+    // load. Its name could by now lead to another preset's file.
+    if (choice.action != Action::loadFactory
+        && ! presettableProcessor->getUserPresetNames().contains (*name))
         return;
 
     switch (choice.action)
     {
+        case Action::loadFactory:
+            presettableProcessor->loadFactoryPreset (*name);
+            // The label is refreshed at once instead of waiting for the next timer tick.
+            timerCallback();
+            break;
+
         case Action::loadUser:
             // The label is refreshed only when the load succeeds.
-            if (presettableProcessor->loadUserPreset (name))
+            if (presettableProcessor->loadUserPreset (*name))
                 timerCallback();
             break;
 
         case Action::renameUser:
             // The dialogs receive the name exactly as listed, which is how the rename and delete
             // paths look presets up.
-            showRenameDialog (name);
+            showRenameDialog (*name);
             break;
 
         case Action::deleteUser:
-            showDeleteConfirmation (name);
+            showDeleteConfirmation (*name);
             break;
 
         case Action::none:
-        case Action::loadFactory:
             break;
     }
 }
